The skip control's countdown label always shows the remaining time as a bare number of seconds. That reads well for 5 or 30, but with a long skip delay the viewer sees "90" or "3725" and has to work out how long that is.

Counts of a minute or more should read as a clock time: "1:30" for 90 seconds, and "1:02:05" for 3725. Counts below 60 should keep their present text. The label should use the same form when the control is first set up and on later countdown updates.

The countdown label gets its text in two places. setCounDouwnTime() writes std::to_string(value) while the count is above zero, and the countDownBeforeShow case of setupView() writes std::to_string(counDouwnTime_). Both print the raw integer, whatever its size. The header describes the count as the seconds until skipping is allowed, so a long delay appears as a large number with no hint of minutes.

The limitation is purely one of presentation. The stored count, the moment the content appears and the point where ignoreSkip_ is cleared don't depend on how the number is written. I therefore want to change only the string that reaches the label, and leave the comparison with zero and the calls that hide or show the views as they are. counDouwnTime() keeps answering the plain integer, because the assignment to counDouwnTime_ stays untouched.

Both writers have to change together. ViewsManager calls setCounDouwnTime(), then setUpText(), then setupView() on a new control. In countdown mode, setupView() therefore overwrites the label text that the first call has just written. If only setCounDouwnTime() used the clock form, a control starting at 90 would show "90" after setup and then jump to "1:29" at the next one-second update. If only setupView() used it, the jump would go the other way. One shared helper that takes the label and the count removes that risk.

For the form itself, I keep the bare number below one minute, since a short countdown is easiest to read that way and that text should not change. From 60 seconds I use minutes and two-digit seconds, and from 3600 seconds I put hours in front and pad the minutes as well. The leading field is never padded, so 90 gives "1:30" and not "01:30". Stopping at minutes would also be possible, but then 3725 would read "62:05", which again leaves the viewer to do the arithmetic. The hour field costs a single extra condition.

Take 90 as an example. Today setCounDouwnTime(90) shows the timer and sets the label to "90". With the new formatting, 90 / 3600 gives no hours, the remainder divided by 60 gives 1 minute, and 90 % 60 gives 30 seconds, so the label reads "1:30". For 3725 the label today is "3725". The new calculation gives 1 hour, 2 minutes and 5 seconds, and both later fields are padded, so the result is "1:02:05". A count of 5 gives "5" before and after.

Zero and negative counts need a little care. setCounDouwnTime() doesn't write the label for them, because it takes the other branch and hides the timer. setupView() has no such check: in countdown mode it writes whatever counDouwnTime_ holds, so a count of 0 gives "0". The early return for anything below 60 sends these values through std::to_string as before. That keeps their text unchanged, and it also means that the divisions and remainders only ever see positive numbers, so no field can come out negative.

I considered doing the conversion in the caller and passing finished text to the control. That doesn't fit, because setCounDouwnTime() takes an integer and needs it to decide when to lift the block, and a text setter for the timer would widen the public interface for a matter of display. Choosing the form is the control's own job, so local helpers in the unnamed namespace are enough, next to setHiddenIfLoaded(), and the header can stay as it is.

The label is an outlet and may be unset, which is why both present writers check it before calling setText(). The shared helper takes the shared_ptr that timerLabel() returns and does the same check, so the behaviour with a missing label is preserved. I build the text by appending fields to one std::string, with one small function that adds the colon and the padding. The hour and minute lengths become named constants, because each is needed more than once. The standard headers for std::int64_t, std::shared_ptr and std::string belong among the includes, now that the helpers use these types directly.

The comments need to follow the behaviour. The overview at the top should say how the label writes a count, and the notes in both functions should mention that they share the form. Nothing stored changes: the count remains an integer number of seconds, and the clock text is produced only at the moment it is written to the label.

A test should pin the boundaries as well as typical values: 59 stays "59", 60 becomes "1:00", 65 becomes "1:05", 3599 becomes "59:59" and 3600 becomes "1:00:00". It should check 90 both directly after setCounDouwnTime() and again after setupView() in countDownBeforeShow mode, since these are the two separate writers. A setup with a count of 0 in that mode should still give "0". Any check elsewhere that expects a bare number for a count of 60 or more would probably have to follow the new form, which is the intended difference.

@@ -4,8 +4,15 @@
  * shows the skip content and lifts the block on skipping. The action button's "sk:" action then
  * calls skipComplition unless skipping is still blocked. Any outlet may be unset, so each view
  * access checks it first.
+ *
+ * The timer label shows a count below one minute as a bare number of seconds. Longer counts are
+ * shown as a clock time, "m:ss" or, from one hour on, "h:mm:ss".
  */
 #include "tolvere/overlays/SkipView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tolvere/overlays/OverlayViewLoader.h"
 
@@ -17,6 +24,40 @@
   if (view) view->setHidden(hidden);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Appends a colon and `value`, which is between 0 and 59, padded to two digits.
+void appendClockField(std::string& text, std::int64_t value) {
+  text += ':';
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// The text for a count of seconds: "45", "1:30" or "1:02:05". The first field is not padded.
+std::string countdownText(std::int64_t seconds) {
+  // Zero and negative counts also end here, so the fields below are never negative.
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours);
+    appendClockField(text, minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  appendClockField(text, seconds % kSecondsPerMinute);
+  return text;
+}
+
+// Every write of the count to the timer label goes through here, so that its form is always the
+// same.
+void showCountIfLoaded(const std::shared_ptr<platform::Label>& label, std::int64_t seconds) {
+  if (label) label->setText(countdownText(seconds));
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<SkipView>, platform::InterfaceError> SkipView::loadViewFromNib() {
@@ -26,20 +67,21 @@
 void SkipView::setCounDouwnTime(std::int64_t value) {
   counDouwnTime_ = value;
   // While the count is positive only the timer label changes. A count of 0 or below shows the
-  // content, hides the timer and allows skipping.
+  // content, hides the timer and allows skipping. The label shows a clock time from one minute on.
   if (value <= 0) {
     setHiddenIfLoaded(contentView(), false);
     setHiddenIfLoaded(timerView(), true);
     ignoreSkip_ = false;
   } else {
     setHiddenIfLoaded(timerView(), false);
-    if (auto label = timerLabel()) label->setText(std::to_string(value));
+    showCountIfLoaded(timerLabel(), value);
   }
 }
 
 void SkipView::setupView() {
   // hideBeforeShow does not touch ignoreSkip_. greyBeforeShow and countDownBeforeShow block
-  // skipping until the count reaches zero.
+  // skipping until the count reaches zero. countDownBeforeShow also writes the current count, in
+  // the same form as setCounDouwnTime().
   switch (skipDisplay) {
     case AdConfig::SkipDisplay::hideBeforeShow:
       setHiddenIfLoaded(timerView(), true);
@@ -52,7 +94,7 @@
       setHiddenIfLoaded(contentView(), true);
       setHiddenIfLoaded(timerView(), false);
       ignoreSkip_ = true;
-      if (auto label = timerLabel()) label->setText(std::to_string(counDouwnTime_));
+      showCountIfLoaded(timerLabel(), counDouwnTime_);
       break;
   }
 }
